The field checks in the number text fuzzer cannot notice some wrong results. They take the expected field from `FieldMask` itself, so a mask with the wrong width can pass, and `FieldWidth` is not checked directly. A field row's text is accepted if it reads back to the same bits, so padded hex or an unsigned 32-bit decimal gets through. Please make these checks judge width, mask, placement and row text against independently computed expectations. Every input should also try a field whose two bit positions lie in 0..63, because most inputs miss that range today.

`CheckFieldForms` begins by computing `mask` with `FieldMask(lowBit, highBit)` and `field` with `ShiftRight64(value, lowBit) & mask`. Those two values are then the reference for the rest of the function. That makes the check circular, because the function that should be under test also decides what the right answer is. If `FieldMask` is wrong, `field` is wrong in the same way, and the text written from it still reads back to the same wrong number.

The last check in that function looks like a safeguard, since it shifts `field` back and compares it with `value & FieldPlacement(lowBit, highBit)`. However, `FieldPlacement` is documented as the field's mask moved to its low bit, so it is probably computed from `FieldMask`. In that case a wrong mask appears on both sides of the comparison and cancels out. I should not let the strength of this check depend on how the two functions happen to be related.

A concrete case is the span 4..7 with the value 0xFF. The right mask is 0xF, the right field is 0xF and the right placement is 0xF0. Suppose `FieldMask` loses the top bit and returns 0x7. The present lines then compute the field as 0x7 and shift it back to 0x70. If the placement is derived from the same mask, it is 0x70 too, so nothing fails. With a separately computed mask of 0xF, the wrong 0x7 aborts at once.

The text check has a different weakness. It parses the written text, applies `mask` and compares the result with `field`, then checks whether the text begins with "0x" and whether it has at most 21 characters. The documented rules for `FormatFieldValue` are stricter. Hex has no leading zeros, and decimal is a signed 32-bit number when the mask fits in 32 bits, or a signed 64-bit number otherwise. None of the present conditions pins either rule.

Take the span 0..31 with all bits set and the current text "7". The documented result is "-1". If the writer produced "4294967295" instead, parsing and masking would still give 0xFFFFFFFF, the text would not begin with "0x", and its length of 10 would be within the limit. Similarly, "0x0000000f" for the field value 0xF passes today, although "0xf" is the documented form. Comparing the whole string rejects both wrong texts.

The file already has a pattern for this in the models for reading, which restate a rule plainly and are compared with the real function. I follow it for fields. `ModelWidth` subtracts in 64 bits, so spans between `INT_MIN` and `INT_MAX` do not overflow. `ModelMask` sets one bit at a time, and `ModelPlacement` walks the register bits from `lowBit` upwards. None of them calls the functions from the bit arithmetic header, which is the property that matters here.

I considered a few hard-coded spans with their masks, but those would test the same handful of points on every input, whereas this program exists to vary the span. I also considered comparing `FieldPlacement` with `ShiftLeft64(FieldMask(...), lowBit)`. That would only show that two functions agree with each other, so a shared mistake would stay hidden. A bit-by-bit loop is slow compared with a shift, but it runs at most 64 times and is easy to verify by reading.

Empty and reversed spans need care. When `highBit` is exactly one below `lowBit`, the width is 0 and the mask is empty. When it is lower still, the width is negative and the documented mask has all 64 bits. `ModelMask` therefore tests for a width below zero and lets zero fall through to a loop that sets nothing. `ModelPlacement` uses the same sign test to fill every bit from `lowBit` up to 63, which is what a full mask gives once the bits above 63 fall off.

A low bit outside 0..63 occupies no register bits. `ModelPlacement` returns 0 for a negative `lowBit`, and its loop does not run for a `lowBit` of 64 or more. `ModelField` returns 0 in both cases before it shifts, so the model never uses an undefined shift count. The mask can still be non-zero for such a span, because it depends only on the width, and for that reason `CheckSpan` compares the mask and the placement separately.

For the row text, `ModelFieldText` prints hex with `%llx` after "0x". In decimal it picks bit 31 or bit 63 as the sign, depending on whether the mask fits in 32 bits. With the sign bit set, it writes a minus and the distance to 2^32 or 2^64. For 0xFFFFFFFF with a 32-bit mask this gives "-1", and for 0xF with a 4-bit mask it gives "15". The empty current text keeps its own existing check against "0x0".

The set of current texts also has gaps at its edges. The empty text occurs only when `typed` is empty, and a bare "0x", the shortest text that selects hex, occurs only when the input happens to contain it. I put both in the fixed list, so that every input reaches them. The existing conditions on reading back, notation and length all stay. The exact comparison is stronger, but the older conditions say more directly which promise is broken when one of them fails.

The comment above `BitFrom` says the positions are mostly 0..63, but only one byte value in four lands there, so random byte pairs put both ends inside the register only one time in sixteen. Changing the mapping would change what any saved fuzz input means, so I leave it alone and correct the comment. Instead, the entry point also folds both positions with `& 63` and checks that second span. A low bit of 100, for example, becomes 36. The folded pair can still be reversed, which is a useful case as well.

The new checks should pin down the width, both `FieldMask` overloads, the placement, the extracted field and the exact row text. `CheckSpan` needs no register value, so it runs once per span outside the value loop, while `CheckFieldForms` runs for both spans with each value. The expectations come from the documented rules of these functions, so the program should satisfy them as it stands. The opening comment of the file also has to mention the field models, since it describes what is compared with a model.

@@ -2,7 +2,9 @@
 // Fuzzes number text: reading any text, and writing every register and field
 // value in every form the calculator writes. Whatever is written must read
 // back as the value (the field's bits, for field rows), and reading must agree
-// with a plain model of the decimal and hexadecimal rules.
+// with a plain model of the decimal and hexadecimal rules. Field widths, masks
+// and placements and the exact text of a field row have plain models too, so
+// that no function under test supplies its own expected result.
 //
 // Input layout: byte 0 picks the register width, bytes 1-2 the field span,
 // bytes 3-10 a value, the rest (up to its first NUL) is the text to read.
@@ -28,8 +30,8 @@
     return b < 2 * std::size(kWidths) ? kWidths[b % std::size(kWidths)] : static_cast<std::int8_t>(b);
 }
 
-// Bit positions as a definitions file may hold them: mostly 0..63, also
-// beyond and below, and the ends of the int range.
+// Bit positions as a definitions file may hold them: 0..63 for one byte in
+// four, otherwise beyond or below, up to the ends of the int range.
 int BitFrom(std::uint8_t b) {
     if (b == 0xFF) return INT_MAX;
     if (b == 0xFE) return INT_MIN;
@@ -68,6 +70,50 @@
     return 0 - magnitude;  // two's complement
 }
 
+// Field width: the bits of lowBit..highBit, both ends counted.
+std::int64_t ModelWidth(int lowBit, int highBit) { return std::int64_t{highBit} - lowBit + 1; }
+
+// Field mask: one low bit per bit of width, at most 64; all 64 for a negative width.
+std::uint64_t ModelMask(std::int64_t width) {
+    if (width < 0) return kAllBits;
+    std::uint64_t mask = 0;
+    for (int bit = 0; bit < 64 && bit < width; ++bit) mask |= std::uint64_t{1} << bit;
+    return mask;
+}
+
+// Field placement: the register bits from lowBit to highBit, or to bit 63 for a
+// negative width; none when lowBit is outside the register.
+std::uint64_t ModelPlacement(int lowBit, int highBit) {
+    if (lowBit < 0) return 0;
+    const bool toTop = ModelWidth(lowBit, highBit) < 0;
+    std::uint64_t placement = 0;
+    for (int bit = lowBit; bit < 64; ++bit) {
+        if (toTop || bit <= highBit) placement |= std::uint64_t{1} << bit;
+    }
+    return placement;
+}
+
+// Field value: the register bits the field occupies, moved down to bit 0.
+std::uint64_t ModelField(std::uint64_t value, int lowBit, int highBit) {
+    if (lowBit < 0 || lowBit > 63) return 0;
+    return (value & ModelPlacement(lowBit, highBit)) >> lowBit;
+}
+
+// Field row text for a current text that is not empty: bare hex after "0x",
+// else decimal, signed at 32 bits when the mask fits in them and at 64 if not.
+std::string ModelFieldText(std::uint64_t field, std::string_view current, std::uint64_t mask) {
+    if (current.substr(0, 2) == "0x") {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(field));
+        return hex;
+    }
+    const bool narrow = mask <= 0xFFFFFFFFu;
+    const std::uint64_t signBit = std::uint64_t{1} << (narrow ? 31 : 63);
+    if ((field & signBit) == 0) return std::to_string(field);
+    const std::uint64_t magnitude = (narrow ? std::uint64_t{1} << 32 : std::uint64_t{0}) - field;
+    return "-" + std::to_string(magnitude);
+}
+
 void CheckReading(std::string_view text) {
     FUZZ_CHECK(ParseHex(text) == ModelHex(text));
     FUZZ_CHECK(ParseDecimal64(text) == ModelDecimal(text));
@@ -89,22 +135,33 @@
 }
 
 void CheckFieldForms(std::uint64_t value, int lowBit, int highBit, std::string_view typed) {
-    const std::uint64_t mask = FieldMask(lowBit, highBit);
-    const std::uint64_t field = ShiftRight64(value, lowBit) & mask;
+    const std::uint64_t mask = ModelMask(ModelWidth(lowBit, highBit));
+    const std::uint64_t field = ModelField(value, lowBit, highBit);
+    FUZZ_CHECK((ShiftRight64(value, lowBit) & FieldMask(lowBit, highBit)) == field);
     for (const std::string_view current : {std::string_view("0x0"), std::string_view("7"), std::string_view("-1"),
-                                           std::string_view("0X3"), typed}) {
+                                           std::string_view("0X3"), std::string_view("0x"), std::string_view(""),
+                                           typed}) {
         const std::string text = FormatFieldValue(field, current, mask);
         if (current.empty()) {
             FUZZ_CHECK(text == "0x0");
             continue;
         }
         FUZZ_CHECK((ParseNumberText(text) & mask) == field);
+        FUZZ_CHECK(text == ModelFieldText(field, current, mask));
         const bool hexNotation = current.size() >= 2 && current[0] == '0' && current[1] == 'x';
         FUZZ_CHECK((text.rfind("0x", 0) == 0) == hexNotation);
         FUZZ_CHECK(text.size() <= 21);
     }
     // Shifting the field back puts its bits where they came from.
     FUZZ_CHECK(ShiftLeft64(field, lowBit) == (value & FieldPlacement(lowBit, highBit)));
+}
+
+void CheckSpan(int lowBit, int highBit) {
+    const std::int64_t width = ModelWidth(lowBit, highBit);
+    FUZZ_CHECK(FieldWidth(lowBit, highBit) == width);
+    FUZZ_CHECK(FieldMask(width) == ModelMask(width));
+    FUZZ_CHECK(FieldMask(lowBit, highBit) == ModelMask(width));
+    FUZZ_CHECK(FieldPlacement(lowBit, highBit) == ModelPlacement(lowBit, highBit));
 }
 
 void CheckShifts(std::uint64_t value, int count) {
@@ -127,10 +184,18 @@
     text = text.substr(0, text.find('\0'));
     CheckReading(text);
 
+    // Most byte pairs put an end of the span outside the register, so the same
+    // bits folded into 0..63 are tried as well.
+    const int foldedLow = lowBit & 63;
+    const int foldedHigh = highBit & 63;
+    CheckSpan(lowBit, highBit);
+    CheckSpan(foldedLow, foldedHigh);
+
     const std::uint64_t parsed = ParseNumberText(text);
     for (const std::uint64_t value : {raw, parsed, ~raw, std::uint64_t{0}, kAllBits}) {
         CheckRegisterForms(value, bits);
         CheckFieldForms(value, lowBit, highBit, text);
+        CheckFieldForms(value, foldedLow, foldedHigh, text);
         CheckShifts(value, lowBit);
         CheckShifts(value, highBit);
     }
